The y-axis tests check that a short plot shows fewer labels only for a range whose labels are plain numbers printed inline. Labels in the exponent form end their line and are recorded as a different operation, so nothing checks that they thin out on a short plot. Please cover the range 0 to 0.05 on plots of several heights, checking which labels appear and that no two overlap. The plot height should be an option of the shared y-axis setup, so the existing short-plot test and the new one prepare the chart in the same way. Existing checks must stay.

The y axis prints its labels in two forms. Plain values are printed inline, while small and large values take the exponent form and end their line, so the recording canvas stores them as `Print` operations instead of `PrintInline`. The short-plot test collects its labels with `Labels()`, which keeps `PrintInline` operations only. That suits a range whose labels are all plain, but it says nothing about a short plot whose labels are in the exponent form.

The gap matters because `Print` also moves the print position: `CurrentX` returns to 0 and `CurrentY` goes down one text height. If the axis code ever relied on the position left by the previous label, plain labels could still look right while exponent labels slid into each other. The choice of labels to keep is documented as depending on the rows and the text height, not on the form, so both forms should thin out alike. A test should hold the program to that.

The obstacle to writing such a test is the setup. `YAxis` lays out the frame, scales the slot and draws the axis, but it always uses the plot height the layout gives. The short-plot loop therefore repeats the whole sequence itself: layout, moving `PlotBottom`, `SetGridRows`, scaling, resetting the font, clearing the record and drawing. A second short-plot test would have to copy all of that, and the two copies could drift apart. I give `YAxis` an optional `plotHeight` instead, and the existing loop passes its height to it.

The default for `plotHeight` is 0, meaning that the plot stays as laid out. I considered the fixture constant `PlotHeight` as the default, but it describes one particular layout, and a kinetic slot's plot probably does not have the same bottom. With 0, every call that passes only a slot number skips the new branch and runs the same statements as today. The font reset also belongs inside that branch, since only the short-plot cases need text to be 264 high at 11 points whatever the layout chose.

For a nonzero height, one detail of the order changes: the font is set before `ScaleChartData` instead of after it. That is harmless, because `ScaleChartData` receives the program state and a slot number but no canvas, so it cannot read or change the font. The grid rows are still recomputed before scaling, and the record is still cleared immediately before `DrawYAxis`, so only the axis operations are inspected. A failed layout assertion now returns from the helper instead of from the test, which is how `YAxis` already behaves for its other callers.

I leave `Labels()` alone, because checks that count inline labels depend on it skipping titles and line-ending labels. A separate `YLabels()` walks the operations in drawing order and keeps both print kinds. It would also pick up the y title in a ratio view, since that title is a `Print` as well, so its comment says so. The new test does not turn on a ratio view, so every text it sees is a label.

Take the range 0 to 0.05 on a plot 1700 high. With the present helpers `YAxis` cannot be given that height, and even after setting it up by hand, `Labels()` would return only "   0.0    ", because the other labels end their lines. With the new helpers, `YAxis(0, 1700)` followed by `c.PrintedTexts()` should give "5.E-02", "3.E-02" and "   0.0    ": the top, the 0.6 level and the bottom. At a height of 400 only "5.E-02" should remain.

The test pins down four heights, one for each possible outcome: all six labels at 1900, three at 1700, two at 850 and the top alone at 400. Comparing the full list of texts catches a missing label, an extra one or a wrong order. The second check requires each label to start at least 264 below the one before it, which is the text height at 11 points, so a label in the right set but too close to the one before it fails too. At 400 that loop has no pairs to compare, and the text check alone covers the case.

@@ -42,6 +42,15 @@
         for (const auto& op : OpsOf(c, CanvasOp::Kind::PrintInline)) out.push_back(op);
         return out;
     }
+    // The y labels of both forms in drawing order, the inline ones and those that end their line.
+    // In a ratio view the y title is a Print as well and would be among them.
+    std::vector<CanvasOp> YLabels() {
+        std::vector<CanvasOp> out;
+        for (const auto& op : c.Ops()) {
+            if (op.kind == CanvasOp::Kind::Print || op.kind == CanvasOp::Kind::PrintInline) out.push_back(op);
+        }
+        return out;
+    }
     // MakeState fills AutoScaleOn with -1, and setting entry 0 to 0 makes the y range come from
     // the two grid values instead of from the data.
     void ManualScale(float lo, float hi) {
@@ -51,8 +60,17 @@
     }
     // Scaling runs after the layout and before DrawYAxis, because the labels are read from the
     // slot's scale and a slot not scaled for this drawing gets no labels.
-    void YAxis(int16_t slotNumber) {
+    // A plotHeight other than 0 moves the plot bottom after the layout, and the grid rows are
+    // recomputed before scaling so that the plot height is the one thing that changes. The font is
+    // set back to 11 points so that text stays 264 high, which the spacing checks rely on.
+    void YAxis(int16_t slotNumber, int plotHeight = 0) {
         ASSERT_TRUE(LayoutChartFrame(*s, c, slotNumber));
+        if (plotHeight != 0) {
+            SlotRecord& rec = s->SlotInfo[slotNumber];
+            rec.PlotBottom = static_cast<int16_t>(rec.PlotTop + plotHeight);
+            SetGridRows(*s, rec.PlotTop, rec.PlotBottom);
+            c.SetFontSize(11);
+        }
         ScaleChartData(*s, slotNumber);
         c.ClearRecord();
         DrawYAxis(*s, c, view, slotNumber);
@@ -218,17 +236,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.plotHeight);
-        // After the layout only the plot bottom is moved, and the grid rows are recomputed before
-        // scaling so that the plot height is the one thing that changes. The font is set back to
-        // 11 points so that text stays 264 high, which the spacing check relies on.
-        ASSERT_TRUE(LayoutChartFrame(*s, c, 0));
-        SlotRecord& rec = s->SlotInfo[0];
-        rec.PlotBottom = static_cast<int16_t>(rec.PlotTop + k.plotHeight);
-        SetGridRows(*s, rec.PlotTop, rec.PlotBottom);
-        ScaleChartData(*s, 0);
-        c.SetFontSize(11);
-        c.ClearRecord();
-        DrawYAxis(*s, c, view, 0);
+        YAxis(0, k.plotHeight);
         const auto labels = Labels();
         std::vector<std::string> texts;
         for (const auto& label : labels) texts.push_back(label.text);
@@ -255,6 +263,28 @@
     EXPECT_EQ(YAxisLabel(5000, 0, 15000).text, " 5000    ");
     // Rounding residue around zero is shown as zero.
     EXPECT_EQ(YAxisLabel(2.4e-8f, -0.6f, 0.9f).text, "   0.0    ");
+}
+
+// Labels in the exponent form end their line, yet they thin out like the plain ones.
+TEST_F(AxesTest, AShortPlotShowsFewerExponentLabelsToo) {
+    FillScan256(*s, 0);
+    ManualScale(0, 0.05f);
+    const struct {
+        int plotHeight;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {1900, {"5.E-02", "4.E-02", "3.E-02", "2.E-02", "1.E-02", "   0.0    "}},
+        {1700, {"5.E-02", "3.E-02", "   0.0    "}},
+        {850, {"5.E-02", "   0.0    "}},
+        {400, {"5.E-02"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.plotHeight);
+        YAxis(0, k.plotHeight);
+        EXPECT_EQ(c.PrintedTexts(), k.texts);
+        const auto labels = YLabels();
+        for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_GE(labels[i].y1 - labels[i - 1].y1, 264) << i;
+    }
 }
 
 TEST_F(AxesTest, NoLabelsForAnEmptyRangeOrAnUnscaledSlot) {
